The command tests cover building commands and hiding PINs, but not how the PIN returns when a command is sent. Commands are stored with the `****` placeholder, and nothing here checks that `withPin` fills it in, leaves other commands as stored, or undoes what `maskPins` does. `balanceCommand` has no test either. Please cover both, and check that orders, deposits, outlet registrations and balance requests can be built with the placeholder, and that such commands pass through masking unchanged. A mistake here would send a wrong command to the service. Existing checks must stay.

The comment at the top of this test says that it covers two groups of functions: those that build dot-separated SMS commands and those that hide PINs. `shop/commands.h` declares a third step that belongs to the same contract. A command is stored and shown with `kPinPlaceholder` in its PIN field, and `withPin` replaces that placeholder with the real PIN as the command goes out. The tests exercise only one direction, from a command with a PIN to a masked one.

The gap matters because the two directions depend on the same field. The header says that `withPin` fills a last field that holds the placeholder, and that any other command goes as stored. If it filled an earlier field, or changed a command that ends differently, the service would receive a text that nobody composed. Masking errors show on screen, but an error in `withPin` would only show in what is sent.

`balanceCommand` is the other function without coverage. The header gives its form as keyword, dot, PIN, and the general rule above the declarations says that values are inserted as stored with nothing added. So I expect "SALDO" and "1234" to give "SALDO.1234", and " SAL " with "12 " to give " SAL .12 ". The second case is the counterpart of the existing sales order row that keeps blanks. I leave out an empty PIN, because the header does not mention that case for this command.

The change belongs entirely in the tests. The behaviour is already specified by the header, so I only need to pin it down, and each expected value must follow from that specification or from checks that already stand. Where the wording is open, I write no row. One such case is a text that consists of the placeholder alone, without a dot. Another is a last field that has more stars than the placeholder. A row for either would turn a guess about the implementation into a requirement.

For the builders, I add a row with `kPinPlaceholder` to the sales order table and one to the deposit table, plus one comparison in `outlet`. They show that the placeholder is inserted like any other value. The expected strings spell out the four stars instead of using the constant. Since the placeholder is part of stored commands, a changed constant should make these rows fail rather than move both sides of the comparison together.

`withPin` gets its own table with the columns `command` and `sent`, in the same form as the `maskPins` table. The slot has the same name as the function under test, so inside the class the unqualified name would find the member function. I therefore call `kalawa::withPin`, just as the neighbouring slot calls `kalawa::maskPins`. The same qualification is needed in any other slot of the class that uses either function.

The plain case is "ORDER.0812.1234.S5.****", which with the PIN "1234" must become "ORDER.0812.1234.S5.1234". Today no check asks for that result, so a `withPin` that returned its input unchanged would go unnoticed here. With the new row it fails. The quantity in this example equals the PIN on purpose, so that the row also shows the quantity staying where it is.

The more telling rows put the placeholder in an earlier field. "REG.0812.****.SD 1.****" must become "REG.0812.****.SD 1.1234", with the name field untouched. "REG.0812.****.SD 1.9999" must stay as it is, because its last field is not the placeholder. A global text replacement would pass the plain order row but fail both of these, and that is the mistake I consider most likely in a later rewrite.

The remaining rows hold commands that must go out as stored. One already ends in a PIN, one is a PROFILERS command that carries no PIN, one has an empty last field, and one is the empty string. The command that already ends in a PIN uses 9999, not 1234. If `withPin` replaced every last field regardless of its content, the result would end in 1234 and the row would fail, whereas a command ending in 1234 would hide the fault.

Separate tables still do not prove that the functions agree with each other, so I also want a round trip. Each row builds the same command twice, once with `kPinPlaceholder` and once with "1234", as `stored` and `sent`. Filling `stored` must give `sent`, and masking `sent` must give `stored`. For the deposit with the amount 1234, these are "DEP.A01.1234.****" and "DEP.A01.1234.1234", so the row also shows that the amount survives both ways.

The round trip also applies each function to the text that is already in its target form. `withPin` on a command that carries its PIN returns it unchanged, and `maskPins` on a command with the placeholder returns it unchanged. Both follow from the rule that only a matching last field is replaced. I use the builders here instead of more literals, because the literal texts are fixed in the other tables and this test is about agreement between functions.

Three smaller additions cover masking of commands that hold the placeholder. The `maskPins` table gets an order that ends in the four stars. `maskPinsInText` gets a reply that quotes such an order and goes on with more text. `withMaskedCommands` gets a small list whose commands are stored in that form. In each case the output must equal the input, since there is no PIN in a last field to hide.

In the text case I keep the quantity at 10 and do not make it equal to a PIN. The existing rows show that a PIN before a full stop is masked, and a PIN-like amount directly before ".****" would raise the question of whether stars count as a further field. The header suggests that they do, but I would have to check the matching rule first, and this purpose does not need it. For the list I use two rows with three values each, the same shape as the existing `ResultSet`, so that the nested braces clearly initialise a list of rows.

The top comment also has to change, because it would otherwise describe only part of what the tests do. It should name `withPin` beside the masking functions and mention balance commands among those that join their fields with dots. None of the existing rows or comparisons needs to be altered, and the program code stays as it is. If one of the new checks fails, the right response is to compare `withPin` or `balanceCommand` with its description in the header, not to relax the expectation.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the functions that build dot-separated SMS command strings and for those that
- * hide PINs. Orders, deposits and outlet commands join their fields with dots, and an order's
- * lines are joined by commas. maskPins replaces only a final field equal to a known PIN.
+ * Table tests for the functions that build dot-separated SMS command strings, for those that hide
+ * PINs and for withPin, which puts the PIN in as a command goes out. Order, deposit, outlet and
+ * balance commands join their fields with dots, and an order's lines are joined by commas.
+ * maskPins replaces only a final field equal to a known PIN, and withPin only a final field that
+ * holds kPinPlaceholder.
  * maskPinsInText finds command echoes inside reply text, and withMaskedCommands applies the
  * masking to one named column of a ResultSet.
  */
@@ -34,6 +36,10 @@
         QTest::newRow("values as stored, nothing trimmed or added") << " ORD "
                                                                     << "0812 " << QList<OrderLine>{{"2", "S 5"}} << ""
                                                                     << " ORD .0812 .2.S 5.";
+        // The placeholder is inserted in the PIN's place like any other value.
+        QTest::newRow("placeholder for the PIN") << "ORDER"
+                                                 << "0812001" << QList<OrderLine>{{"1", "S100"}} << kPinPlaceholder
+                                                 << "ORDER.0812001.1.S100.****";
         // With no lines the whole result is empty, not a command missing its lines.
         QTest::newRow("no lines, nothing to send") << "ORDER"
                                                    << "M" << QList<OrderLine>{} << "1234"
@@ -71,6 +77,9 @@
         QTest::newRow("large amount never in exponent form") << "DEP"
                                                              << "A01" << 1e16 << "1"
                                                              << "DEP.A01.10000000000000000.1";
+        QTest::newRow("placeholder for the PIN") << "DEP"
+                                                 << "A01" << 500.0 << kPinPlaceholder
+                                                 << "DEP.A01.500.****";
         QTest::newRow("zero") << "DEP"
                               << "A01" << 0.0 << "1"
                               << "DEP.A01.0.1";
@@ -85,8 +94,32 @@
         QCOMPARE(depositCommand(keyword, id, amount, pin), command);
     }
 
+    void balance_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("keyword and PIN") << "SALDO"
+                                         << "1234"
+                                         << "SALDO.1234";
+        // Blanks are kept as given, as in an order.
+        QTest::newRow("values as stored") << " SAL "
+                                          << "12 "
+                                          << " SAL .12 ";
+        QTest::newRow("placeholder for the PIN") << "SALDO" << kPinPlaceholder << "SALDO.****";
+    }
+    void balance()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, pin);
+        QFETCH(QString, command);
+        QCOMPARE(balanceCommand(keyword, pin), command);
+    }
+
     void outlet()
     {
+        QCOMPARE(createOutletCommand("REG", "0812001", "Cell A", "SD 1", kPinPlaceholder),
+            QString("REG.0812001.Cell A.SD 1.****"));
         QCOMPARE(
             createOutletCommand("REG", "0812001", "Cell A", "SD 1", "1234"), QString("REG.0812001.Cell A.SD 1.1234"));
         // Empty fields still keep their dots: five fields always give four dots.
@@ -117,6 +150,9 @@
         // An empty last field stays as it is, even though the PIN list holds an empty string.
         QTest::newRow("empty last field") << "ORDER.0812.1.S5."
                                           << "ORDER.0812.1.S5.";
+        // A command that holds the placeholder has no PIN left to hide.
+        QTest::newRow("already masked") << "ORDER.0812.1234.S5.****"
+                                        << "ORDER.0812.1234.S5.****";
         // Without any dot there is no PIN field to mask.
         QTest::newRow("no field at all") << "1234"
                                          << "1234";
@@ -129,6 +165,61 @@
         QFETCH(QString, masked);
         // The empty string in the list checks that an empty PIN never masks anything.
         QCOMPARE(kalawa::maskPins(command, {"1234", "5678", ""}), masked);
+    }
+
+    void withPin_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("order") << "ORDER.0812.1234.S5.****"
+                               << "ORDER.0812.1234.S5.1234";
+        QTest::newRow("balance, two fields") << "SALDO.****"
+                                             << "SALDO.1234";
+        // Only the final field is filled, even when an earlier one looks like the placeholder.
+        QTest::newRow("stars in an earlier field stay") << "REG.0812.****.SD 1.****"
+                                                        << "REG.0812.****.SD 1.1234";
+        QTest::newRow("stars in an earlier field alone") << "REG.0812.****.SD 1.9999"
+                                                         << "REG.0812.****.SD 1.9999";
+        // A command without the placeholder goes as stored, whatever its last field is.
+        QTest::newRow("a PIN already in place") << "ORDER.0812.1.S5.9999"
+                                                << "ORDER.0812.1.S5.9999";
+        QTest::newRow("no PIN field") << "PROFILERS.0812.Toko.Jl 1.Kec.Kab"
+                                      << "PROFILERS.0812.Toko.Jl 1.Kec.Kab";
+        QTest::newRow("empty last field") << "ORDER.0812.1.S5."
+                                          << "ORDER.0812.1.S5.";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void withPin()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, sent);
+        QCOMPARE(kalawa::withPin(command, "1234"), sent);
+    }
+
+    // Each command is built twice: as stored, with the placeholder, and as sent, with the PIN.
+    void storedAndSent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        const QList<OrderLine> lines{{"1234", "S5"}, {"5", "S10"}};
+        QTest::newRow("order") << salesOrderCommand("ORDER", "0812001", lines, kPinPlaceholder)
+                               << salesOrderCommand("ORDER", "0812001", lines, "1234");
+        QTest::newRow("deposit") << depositCommand("DEP", "A01", 1234.0, kPinPlaceholder)
+                                 << depositCommand("DEP", "A01", 1234.0, "1234");
+        QTest::newRow("outlet") << createOutletCommand("REG", "0812001", "Cell A", "SD 1", kPinPlaceholder)
+                                << createOutletCommand("REG", "0812001", "Cell A", "SD 1", "1234");
+        QTest::newRow("balance") << balanceCommand("SALDO", kPinPlaceholder) << balanceCommand("SALDO", "1234");
+    }
+    void storedAndSent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        QCOMPARE(kalawa::withPin(stored, "1234"), sent);
+        QCOMPARE(kalawa::maskPins(sent, {"1234", "5678"}), stored);
+        // A command already in the wanted form stays as it is.
+        QCOMPARE(kalawa::withPin(sent, "1234"), sent);
+        QCOMPARE(kalawa::maskPins(stored, {"1234", "5678"}), stored);
     }
 
     void maskPinsInText_data()
@@ -152,6 +243,8 @@
         // A dot and a PIN with no command in front of them are left alone.
         QTest::newRow("no command before it") << "Saldo Rp .1234 dan 1234"
                                               << "Saldo Rp .1234 dan 1234";
+        QTest::newRow("echo already masked") << "Trx ORDER.0812.10.S5.**** berhasil"
+                                             << "Trx ORDER.0812.10.S5.**** berhasil";
         QTest::newRow("no PIN") << "Transaksi berhasil"
                                 << "Transaksi berhasil";
     }
@@ -176,6 +269,10 @@
             (QList<QVariantList>{{"0001", 1234.0, "ORDER.0812.1234.S5.****"}, {"0002", 1.0, ""},
                 {"0003", 2.0, "ORDER.0812.2.S5.9999"}}));
         QCOMPARE(masked.columnType(1), QMetaType(QMetaType::Double));
+        // Commands stored with the placeholder are listed as stored.
+        const ResultSet stored({"nota", "qty", "formatsms"},
+            {{"0004", 1234.0, "ORDER.0812.1234.S5.****"}, {"0005", 1.0, "DEP.A01.1234.****"}});
+        QCOMPARE(withMaskedCommands(stored, "formatsms", "1234").rows(), stored.rows());
         // Naming a column the list does not have returns the rows unchanged.
         QCOMPARE(withMaskedCommands(rows, "respond", "1234").rows(), rows.rows());
     }
